The tests try missing highlighters only when reading, and only with all four gone at once. Cover a window that lacks just the C highlighter, for both applying and reading options, so that a missing one cannot silently cut off the highlighters that are present.

THighlighterTargets promises that a missing highlighter is skipped, and that promise holds for ApplyTo as well as ReadFrom. The present check in ReadFromMissingHighlightersKeepsTheirSlots passes the component and four null pointers, then expects slots 1 to 35 to keep their defaults and slot 36 to be read. That shows null pointers are tolerated, but it cannot tell skipping one highlighter from giving up on all of them.

Suppose ReadFrom stopped at the first null highlighter. With the targets {&w.component, nullptr, nullptr, nullptr, nullptr} the result would be the same as with proper skipping, because there is nothing left to read, so the present lines would pass. With only C null, the Pascal, HTML and Zavolisp slots should come back with the values from Distinct(), while a reader that stopped early would leave them at their defaults, and the new comparison would fail. I choose C because it is the first of the four in the target list, so stopping early there would probably lose the most.

Applying needs its own test, since reading back with a null pointer says nothing about writing with one. I apply Distinct() with C set to null and then read through the full w.Targets(), so that this test does not rely on ReadFrom handling null. The other highlighters must return what was applied. For the C lexer I compare the colour of QsciLexerCPP::Keyword before and after, directly on the lexer. Reading its slots as options would be a poorer check, because a background equal to the plain text's background reads back as clNone, and applying the options changes the plain background.

Slots of the four highlighters whose Styles list is empty have nothing to be read from, so both loops leave them out. In the reading case I reset read to a fresh THighlighterOptions first, so that a slot which is not read shows its default value. The expected value is then the default for C slots and the Distinct() value for the others. The existing check with four null pointers stays, as it still covers the window with no highlighter at all.

@@ -97,6 +97,23 @@
   }
 }
 
+// A window that lacks one highlighter still gets the options for the others.
+TEST(OptionsApply, ApplyToSkipsOnlyTheMissingHighlighter) {
+  const THighlighterOptions applied = Distinct();
+  Window w;
+  THighlighterTargets targets = w.Targets();
+  targets.C = nullptr;
+  const QColor keyword = w.c.color(QsciLexerCPP::Keyword);
+  applied.ApplyTo(targets);
+  EXPECT_EQ(w.c.color(QsciLexerCPP::Keyword), keyword);
+  THighlighterOptions read;
+  read.ReadFrom(w.Targets());
+  for (const THighlighterSlot& slot : HighlighterSlots) {
+    if (slot.Highlighter == TSlotHighlighter::C || slot.Styles.size() == 0) continue;
+    EXPECT_EQ(read.Slot(slot.Slot), applied.Slot(slot.Slot)) << slot.Slot;
+  }
+}
+
 TEST(OptionsApply, PlainTextSlotGoesToTheComponent) {
   THighlighterOptions h;
   // Red sits in the lowest byte: 0x203040 is red 0x40, green 0x30, blue 0x20, which is why the
@@ -173,6 +190,17 @@
   read.ReadFrom({&w.component, nullptr, nullptr, nullptr, nullptr});
   for (int n = 1; n <= 35; ++n) EXPECT_EQ(read.Slot(n), THighlighterOptions().Slot(n)) << n;
   EXPECT_EQ(read.Slot(36), Distinct().Slot(36));
+
+  // With C alone missing, the highlighters after it are still read.
+  THighlighterTargets targets = w.Targets();
+  targets.C = nullptr;
+  read = THighlighterOptions();
+  read.ReadFrom(targets);
+  for (const THighlighterSlot& slot : HighlighterSlots) {
+    if (slot.Styles.size() == 0) continue;
+    const THighlighterOptions expected = slot.Highlighter == TSlotHighlighter::C ? THighlighterOptions() : Distinct();
+    EXPECT_EQ(read.Slot(slot.Slot), expected.Slot(slot.Slot)) << slot.Slot;
+  }
 }
 
 TEST(OptionsApply, SettingsReachTheComponent) {
